A run with a `timeout` depends on the kernel handing out a process descriptor for the child. Where that is refused, as on a kernel older than Linux 5.3 or in a sandbox that blocks the call, a timed run whose output streams close before the timeout kills its child and reports an error, even if the program did its work in time. Timed runs should work on such systems too: a program that ends in time gives its normal result, and one that does not is killed at the timeout and reported as timed out.

The weak point is `ended_by`, which a timed run calls once its streams are closed and the deadline has not passed. It asks for a process descriptor through `SYS_pidfd_open` and polls it until the child ends or the deadline comes. If the system call fails, it returns the errno as an error straight away. There is no second way to learn whether the child has ended, so the timeout feature is only as available as that one system call.

The consequence is worse than a missing timeout. In `run_process` the error goes into `read_error`, and the condition before the kill is `timed_out || read_error != 0`. The whole group therefore gets SIGKILL, and the run then probably fails with the system's text for that errno. A tool that wrote its output and closed its streams normally loses its result, because the means of observing its end is absent and not because anything went wrong with the tool.

Take a request with a timeout of 5000 ms and a child that prints `ok` and exits with status 0 after one second, on a system where the call gives ENOSYS. Today `drain` collects the output, `ended_by` gets -1 for `handle` and returns ENOSYS, `read_error` becomes ENOSYS and `timed_out` stays false. The group is killed four seconds before its deadline, although the output has already been read in full.

The second example is a child that closes its streams at once and then sleeps, with a timeout of 200 ms. Today it is killed as soon as the streams are closed, and the caller gets an error instead of a result that says `timed_out`. A caller cannot tell from that error whether the program was slow or the system was lacking. Both examples should behave as they do where the descriptor exists.

A fallback also fits the rest of the program. `open_directory_below` already works component by component where the system lacks openat2, which arrived in a later kernel than `pidfd_open`. A system that the folder code is prepared for can thus be one on which timed runs fail. The callers' contract for `timeout` names no kernel requirement either, so the gap belongs here and not in the callers.

The simplest fallback is a loop that asks `waitid` with WNOHANG and sleeps between the questions. I decide against it, because every interval is a compromise: a short one wakes the process needlessly during a long run, and a long one adds its delay to every short tool. `await_end` already waits for the child to end without reaping it, so the kernel can wake a waiting thread at the right moment. What `await_end` lacks is a deadline, and a future supplies one.

So I replace `ended_by` with a small class, `EndWatch`. Its `start` tries the process descriptor first and, if that fails, runs `await_end` in a `std::packaged_task` on a `std::thread`. Its own `ended_by` either polls the descriptor with the same loop as now, or waits on the future until the deadline. It has to be an object and not a function, because the thread can outlive the answer: when the deadline passes, the child is still running and the thread is still waiting for it.

That lifetime is the part to get right. If `run_process` reaped the child while the thread was still inside its wait, the thread could find the child gone, and the id could by then belong to another child of this process. `finish` therefore joins the thread, and `run_process` calls it right after the kill. At that point the child has either ended or, on a timeout or an error, been sent SIGKILL, so the join lasts no longer than the child's own end. The destructor calls `finish` as well, so that a joinable thread is never destroyed.

The order of kill and join must not be swapped. Joining first on a timeout would wait for the very child that has overrun, and the timeout would lose its meaning. Joining later, after the reaping, would bring back the race I want to avoid. The place between the kill and the `groups` block satisfies both conditions, and it applies equally to runs that hold a group and runs that do not. When no thread was started, `finish` does nothing.

There is a subtle difference between the two ways close to the deadline. Polling a descriptor with a wait of 0 still reports a child that has already ended. A freshly started thread may not have run yet when the deadline passes, so the future alone could call a finished child late. When the future times out, I therefore ask the kernel once more through `has_ended`, which uses `waitid` with WNOHANG and WNOWAIT. A zeroed `siginfo_t` keeps `si_pid` at 0 when the child is still running, so comparing it with `pid` gives the answer.

Next comes the question of which errors lead to the thread. ENOSYS is the old kernel, and a sandbox filter may answer EPERM instead, so testing for ENOSYS alone would miss half of the purpose. Running out of descriptors is also no reason to kill a healthy child, since the thread needs none. The exception is ESRCH, which means that no such process exists. A wait would fail for the same reason, so that error is returned as it is today.

If the thread itself cannot be started, `std::thread` throws `std::system_error`. `start` catches it and returns its code, which takes the existing path: `read_error` is set, the group is killed and the run fails. Letting the exception escape would leave a running child behind with nobody to reap it. Where the descriptor is available, no thread is created, and the poll loop, including its handling of EINTR, remains what it is now.

With the new code, the first example goes through the thread: `await_end` returns 0 after about one second, the future becomes ready, `ended_by` gives true and both `read_error` and `timed_out` keep their good values. In the second example the future times out at 200 ms, `has_ended` gives false, and `timed_out` becomes true. The kill follows, `finish` joins the thread as soon as the child is dead, and the run goes on to report a timeout.

Tests should pin down both examples with `pidfd_open` refused, which probably takes a seccomp filter installed in a separate test process, because a filter cannot be removed again. One case expects the output and status 0 from a child that ends in time, and the other expects `timed_out` from a child that closes its streams and sleeps. A third case worth having is a timed run that names `groups`, since the join then comes before that block's own `await_end`. The existing timeout tests should keep covering the descriptor path.

@@ -179,20 +179,15 @@
     return 0;
 }
 
-// Waits until the child has ended (without reaping it, so its id stays its own) or `deadline`
-// has passed: whether it ended, or the system's error.
-std::expected<bool, int> ended_by(pid_t pid, const Deadline& deadline) {
-    // Through syscall: glibc 2.36's <sys/pidfd.h> declares its wrapper without C linkage.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) return std::unexpected(errno);
-    Fd child(handle);
-    pollfd end{child.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&end, 1, poll_time(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
+// Whether the child has ended by now, without waiting for it or reaping it, or the system's
+// error.
+std::expected<bool, int> has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
         if (errno != EINTR) return std::unexpected(errno);
     }
+    // Left at 0 while the child runs.
+    return info.si_pid == pid;
 }
 
 // Waits for the child to end without reaping it, so its id stays its own until `wait_for`.
@@ -203,6 +198,74 @@
     }
     return 0;
 }
+
+// Sees a child end without reaping it, so its id stays its own: through a process descriptor, or,
+// where the system gives none (a kernel older than Linux 5.3, a sandbox that refuses the call),
+// through a thread that waits for the child. That thread lasts as long as the child, so a child
+// still running has to be killed before `finish` or the destructor.
+class EndWatch {
+  public:
+    EndWatch() = default;
+    ~EndWatch() { finish(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Begins to watch the child: 0, or the system's error.
+    int start(pid_t pid) {
+        pid_ = pid;
+        // Through syscall: glibc 2.36's <sys/pidfd.h> declares its wrapper without C linkage.
+        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (handle >= 0) {
+            child_ = Fd(handle);
+            return 0;
+        }
+        // No such process: a thread could not wait for it either.
+        if (errno == ESRCH) return ESRCH;
+        std::packaged_task<int()> waiting([pid] { return await_end(pid); });
+        ended_ = waiting.get_future();
+        try {
+            waiter_ = std::thread(std::move(waiting));
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // Waits until the child has ended or `deadline` has passed: whether it ended, or the
+    // system's error. Called once, after a `start` that succeeded.
+    std::expected<bool, int> ended_by(const Deadline& deadline) {
+        if (!child_.ok()) return waiter_saw_end_by(deadline);
+        pollfd end{child_.get(), POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&end, 1, poll_time(deadline));
+            if (ready > 0) return true;
+            if (ready == 0) return false;
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+    }
+
+    // Lets the waiting thread, if there is one, come to its end. Called before the child is
+    // reaped, or the thread could be left waiting for an id that is no longer the child's.
+    void finish() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+  private:
+    std::expected<bool, int> waiter_saw_end_by(const Deadline& deadline) {
+        // The thread may not have come to run yet, so a child it has not reported is asked for
+        // once more before it counts as late.
+        if (deadline && ended_.wait_until(*deadline) == std::future_status::timeout)
+            return has_ended(pid_);
+        const int error = ended_.get();
+        if (error != 0) return std::unexpected(error);
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    Fd child_;
+    std::future<int> ended_;
+    std::thread waiter_;
+};
 
 std::expected<int, int> wait_for(pid_t pid) {
     int status = 0;
@@ -402,14 +465,20 @@
     // Closing what is left lets a child still writing end on a broken pipe instead of blocking.
     out.read_end.reset();
     err.read_end.reset();
+    EndWatch watch;
     if (timed && !timed_out && read_error == 0) {
         // The streams may close long before the child ends.
-        auto ended = ended_by(pid, deadline);
-        if (!ended) read_error = ended.error();
-        timed_out = ended && !*ended;
+        read_error = watch.start(pid);
+        if (read_error == 0) {
+            auto ended = watch.ended_by(deadline);
+            if (!ended) read_error = ended.error();
+            timed_out = ended && !*ended;
+        }
     }
     // The leader is not reaped yet, so its group's id is still its own.
     if (timed && (timed_out || read_error != 0)) ::kill(-pid, SIGKILL);
+    // A watched child has ended or been killed by now, so this does not hold the run up.
+    watch.finish();
     if (groups != nullptr) {
         const int ended = await_end(pid);
         {
